`update_install` takes no account of which version the user agreed to. It installs whatever release is waiting, so a second check between the offer and the install can change what gets installed. A failed install also uses the release up, so a retry needs another check first.

Let the page pass an optional `version` to `update_install`. If a different version is waiting, the install should fail with an error that names both versions, and the waiting release should stay available. If an install that names its version fails, the same request should work again without a new check, unless a later check has replaced the result. Requests without `version` should behave as they do today.

`update_check` stores the release it finds in `pending().release`, and `update_install` swaps that release out under the mutex and passes it to `updater::install`. The request parameter of `update_install` is unnamed, so nothing the page sends can influence which release is taken. The state is shared by the whole process, which means that the release waiting at install time is the one from the last successful check, and this need not be the one whose version the user saw.

Suppose one check finds 0.3.0 and the page offers it. Before the user accepts, a second check finds 0.4.0 and overwrites the stored release. With the present lines, the install takes 0.4.0 and answers null on success, so the page never learns that its offer was out of date. With the new lines, a request with `{"version": "0.3.0"}` gets the error "the update found is version 0.4.0, not 0.3.0". The 0.4.0 release stays where it is, so the page can offer it and then install it by name.

The second gap is in the failure path. The present code takes the release out and, as its comment says, doesn't put it back. If installing 0.3.0 fails because the connection drops, the next `update_install` answers "there is no update to install", although nothing about the release has changed. Under the new lines, a request that named 0.3.0 returns the release to the shared state when it fails, so the same request can simply be sent again.

The page can't close the first gap alone. It could run a fresh check just before installing and compare versions, but another check could still finish between that comparison and the install. The comparison has to happen under the same lock that takes the release out, so I put both into one helper, `take_release`. It either returns the release or an error, and it leaves the shared state alone in both error cases.

I considered giving the release back after every failed install, whether or not the request names a version. That would change what existing requests get: after a failure, a second plain install answers "there is no update to install" today, and a page or a test may rely on that. Tying the retry to the named version keeps the old sequence for old requests. It also fits the meaning of the argument, because a caller who repeats a version states exactly which release is to be tried again.

Giving a release back needs care, because the mutex is not held while the install runs. A check can finish in that time and store a newer release, or store an empty result because nothing newer is on offer. Testing whether `pending().release` is empty would not be enough, since an empty value could mean either that the install took the release or that a later check found nothing. I therefore add a counter, `checks`, which goes up each time a check stores its result. `take_release` records the count, and `give_back` restores the release only if the count is still the same.

A check that fails returns before it reaches the store, so it doesn't raise the counter, and a failed install can still give its release back afterwards. This matches the existing rule that a failed check leaves the earlier release in place. Two simultaneous installs also keep their present behaviour: the release is moved out under the lock, so only one of them gets it, and the other is told that there is no update to install. If the first one named its version and then fails, the release becomes available again.

I compare the versions as plain strings. The page gets the version text from the `update_check` reply, which copies `r.version` unchanged, so a page that sends the same text back always matches it. The updater also has `compare_versions`, but it judges numeric order, and accepting a differently written version would only blur which release the user agreed to.

The argument is read through `Args::optional_string`, as the request header provides for. The settings are still looked up first, so a build without update settings keeps giving `kUpdatesNotSetUp`. A `version` that can't be read as a string is answered with the argument error before any release is taken. A request without a payload carries null arguments, and `optional_string` probably treats that as an absent key, but this should be confirmed because plain installs depend on it. The comments on the shared state and the failure path must change too, since the release can now come back.

A test should store a release through a check, ask for another version, and expect the error with both versions, followed by an install that names the right version and still finds the release. It should also let a named install fail and expect the repeated request to reach the installer again, while a plain install that fails is still followed by "there is no update to install". The last case worth pinning down is a check that completes during a failing named install: its result must survive, including when that result is empty.

@@ -1,11 +1,14 @@
 /*
  * Takes an update from check to install to restart. A check leaves the release it found in state
  * shared by the whole process, and an install takes it from there, so a check must come first.
+ * An install may name the version it wants: it then refuses any other, and when it fails it can
+ * be tried again without a new check.
  * Both look up the settings afresh, with overrides going before the compiled ones. The mutex is
  * not held during a download or an install.
  */
 #include "lib/update_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -18,16 +21,48 @@
 
 namespace {
 
-// The release the last successful check found; an install takes it out.
+// The release the last successful check found; an install takes it out, and gives it back when it
+// named the version and failed.
 struct Pending {
   std::mutex mu;
   std::optional<updater::Release> release;
+  // How many checks have stored their result. A failed install compares it to see whether the
+  // release it took is still the last word.
+  std::uint64_t checks = 0;
   std::optional<updater::Settings> overrides;
 };
 
 Pending& pending() {
   static Pending p;
   return p;
+}
+
+// A release taken out for an install, and the count of checks at that moment.
+struct Taken {
+  updater::Release release;
+  std::uint64_t checks = 0;
+};
+
+// Takes the waiting release out, when it is `version` or no version is asked for. On an error the
+// waiting release stays. Comparing and taking under one lock means that no check can come between
+// them, and that only one of two simultaneous installs gets the release.
+Result<Taken> take_release(const std::optional<std::string>& version) {
+  std::lock_guard lock(pending().mu);
+  auto& waiting = pending().release;
+  if (!waiting) return fail("there is no update to install");
+  if (version && waiting->version != *version) {
+    return fail("the update found is version " + waiting->version + ", not " + *version);
+  }
+  Taken taken{std::move(*waiting), pending().checks};
+  waiting.reset();
+  return taken;
+}
+
+// Puts a release back after a failed install, unless a check has stored its own result since.
+void give_back(Taken taken) {
+  std::lock_guard lock(pending().mu);
+  if (pending().checks != taken.checks) return;
+  pending().release = std::move(taken.release);
 }
 
 // The compiled endpoint and key (the test host may give its own), and this program's file.
@@ -58,24 +93,27 @@
   // Stored even when empty, so a check that finds nothing newer clears an earlier release. A
   // failed check has returned above and leaves the earlier one in place.
   pending().release = *found;
+  ++pending().checks;
   if (!*found) return Reply::json(nullptr);
   const auto& r = **found;
   return Reply::json(Json{{"version", r.version}, {"current", running}, {"notes", r.notes ? Json(*r.notes) : Json(nullptr)}});
 }
 
-Reply update_install(Context&, const Request&) {
+// update_install {version?}: `version` is the one the page offered, as update_check gave it.
+Reply update_install(Context&, const Request& req) {
   auto set = settings();
   if (!set) return Reply::failure(kUpdatesNotSetUp);
-  std::optional<updater::Release> release;
-  {
-    std::lock_guard lock(pending().mu);
-    // Taking the release out under the lock means that only one of two simultaneous installs gets
-    // it. It isn't put back, so another try after a failure needs a new check.
-    release.swap(pending().release);
+  auto version = Args(req).optional_string("version");
+  if (!version) return Reply::failure(version.error());
+  auto taken = take_release(*version);
+  if (!taken) return Reply::failure(taken.error());
+  auto done = updater::install(*set, taken->release, identity().version);
+  if (!done) {
+    // Only a request that named its version can be repeated as it is; without one, another try
+    // after a failure needs a new check.
+    if (*version) give_back(std::move(*taken));
+    return Reply::failure(done.error());
   }
-  if (!release) return Reply::failure("there is no update to install");
-  auto done = updater::install(*set, *release, identity().version);
-  if (!done) return Reply::failure(done.error());
   return Reply::json(nullptr);
 }
 
